The test for Pix replies covers the complete charge, the problem and the revision in one body, so a charge that cannot be read keeps the other two from being checked at all. Its check on failed reads is also weak: it tries one unreadable text and looks only at `txid`, whose earlier value is never confirmed. Give each of the three types its own test. For the charge, confirm that a failed read wipes the previous `txid`, status, location and payments, for broken JSON and for JSON that is no object. Check the problem's title, reason and clearing too.

The test `CompleteChargeReadsPaymentsAndProblemReadsViolations` does more than its long name admits. It reads a `TKitPIXCobCompleta`, makes a second read fail on the same object, reads a `TKitPIXProblema` and finally fills a `TKitPIXCobVRevisada`. These are separate schemas, and they share a body only by sitting next to each other.

That matters because the first read is guarded by `ASSERT_TRUE`, which leaves the test function on failure. If the complete charge stopped being readable, the problem and the revision would not run, and the report would show one broken schema while saying nothing about the other two. Turning the `ASSERT` into an `EXPECT` is no remedy, since the payment checks index `cob.pix[0]` and need the read to have worked. Separate tests keep the guard and confine its effect to the schema it protects.

The second weakness is in the failed read. The comment says the object was read before with txid "T1", but the body never checks that `txid` holds "T1" at that point. It goes straight to `EXPECT_TRUE(cob.txid.isEmpty())` after the failure. If the reader ignored the `txid` member altogether, the string would be empty before and after, and the check would still pass. Comparing `cob.txid` with "T1" right after the successful read closes this: a reader that skips the member then gives an empty string where "T1" is expected, and the test fails.

The failed read also looks at one member only. Suppose clearing emptied `txid` but left `pix` alone. After "not json", the present check sees an empty `txid` and passes, while the object still carries the payment "E1" of 10.50 from the previous charge. That is the very situation the comment warns about, a caller going on with old data, and a leftover payment is worse than a leftover identifier. The new test also expects `status` to be `stcNENHUM`, `loc.isEmpty()` to hold and `pix` to be empty, so the same defect would show up as a list that still has one entry.

The choice of unreadable text deserves more than one sample as well. The schemas header promises false for text that is not a JSON object, with the schema left cleared, and "not json" exercises only the case where the text fails to parse at all. I add two more: an object that breaks off before its closing brace, and an array holding an object. The array is the interesting one, because `[{"txid":"T2"}]` is valid JSON, so an implementation that only looked for a parse error would accept it. Both carry the txid "T2" so that a partial read would leave something visible behind.

The three texts go through a loop, and each pass builds a new `TKitPIXCobCompleta` and reads a good reply into it first. Reusing one object would be shorter, but after the first failure it would already be empty, and the later texts would prove nothing about clearing. For the same reason the loop asserts that `txid`, `loc` and `pix` are filled before the failing read. Those are `ASSERT`s because the emptiness checks mean nothing without them. `SCOPED_TRACE` names the text, so a failure tells which of the three caused it.

For the good reply in the loop I use a shorter text than the one in the reading test. A location with only the id 77 is enough, because `isEmpty()` on the location needs both a zero id and an empty address. Sharing one constant between the two tests would save a couple of lines, but it would tie the reading test's detailed values to a test that only needs something to be present.

The problem gets the same attention on a smaller scale. Today its test looks at `status`, the number of violations and `propriedade`, while the reply also carries a title and a `razao`, the two texts a person would want to see when a charge is refused. Both contain accented letters, so comparing them also pins that UTF-8 survives the read. A failed read on the same object must then bring `status` from 400 back to 0 and empty `violacoes`. One unreadable text is enough here, since the loop over the charge covers the kinds of text.

The revision keeps its content and only moves into a test of its own, with a name that states what it is about. Test names do change, so any filter that spells out the old name would have to follow; I think that is unlikely but worth a quick search. The comment at the top of the file should say why the reply types are kept apart, so that nobody folds them together again.

@@ -2,7 +2,8 @@
  * Takes Pix request types out to JSON and reads reply types back from it. The due-date charge is
  * filled member by member, written with AsJSON and parsed again by Qt, so its checks do not depend
  * on member order or spacing; it is then held against the transcribed schema. Replies go through
- * fromJson, whose result says whether the text could be read.
+ * fromJson, whose result says whether the text could be read. Each of those types has a test of its
+ * own, so that one that cannot be read does not keep the others from being checked.
  */
 #include "platform/pixkit/schemas.h"
 #include "tests/platform/pixkit/esquema_api_pix.h"
@@ -48,12 +49,13 @@
     EXPECT_TRUE(problemas.isEmpty()) << problemas.join('\n').toStdString();
 }
 
-TEST(Schemas, CompleteChargeReadsPaymentsAndProblemReadsViolations)
+TEST(Schemas, CompleteChargeReadsPayments)
 {
     TKitPIXCobCompleta cob;
     // ASSERT, because everything after it reads what this call filled in.
     ASSERT_TRUE(cob.fromJson(R"({"txid":"T1","status":"CONCLUIDA","loc":{"id":77,"location":"pix.example.com/qr/1"},
         "pix":[{"endToEndId":"E1","valor":"10.50","horario":"2026-01-02T10:11:12.000Z"}]})"));
+    EXPECT_EQ(cob.txid, "T1");
     EXPECT_EQ(cob.status, TKitPIXStatusCobranca::stcCONCLUIDA);
     EXPECT_EQ(cob.loc.id, 77);
     ASSERT_EQ(cob.pix.size(), 1);
@@ -61,18 +63,51 @@
     // The trailing Z means UTC, so the expected time is built in UTC as well and not in the
     // machine's zone.
     EXPECT_EQ(cob.pix[0].horario, QDateTime(QDate(2026, 1, 2), QTime(10, 11, 12), Qt::UTC));
-    EXPECT_FALSE(cob.fromJson("not json"));
-    // The same object was read successfully before, with txid "T1". A failed read must clear it,
-    // or a caller could go on with the previous charge's data.
-    EXPECT_TRUE(cob.txid.isEmpty());
+    EXPECT_EQ(cob.pix[0].endToEndId, "E1");
+}
 
+TEST(Schemas, FailedReadClearsThePreviousCharge)
+{
+    // No JSON at all, an object that breaks off, and valid JSON that is an array and no object.
+    const QList<QByteArray> ilegiveis = {"not json", R"({"txid":"T2")", R"([{"txid":"T2"}])"};
+    for (const QByteArray &texto : ilegiveis) {
+        SCOPED_TRACE(texto.toStdString());
+        // A new object for each text, filled by a good read first; otherwise the checks for
+        // emptiness below would pass on a charge that never held anything.
+        TKitPIXCobCompleta cob;
+        ASSERT_TRUE(cob.fromJson(R"({"txid":"T1","status":"CONCLUIDA","loc":{"id":77},
+            "pix":[{"endToEndId":"E1","valor":"10.50","horario":"2026-01-02T10:11:12.000Z"}]})"));
+        ASSERT_EQ(cob.txid, "T1");
+        ASSERT_FALSE(cob.loc.isEmpty());
+        ASSERT_EQ(cob.pix.size(), 1);
+
+        EXPECT_FALSE(cob.fromJson(texto));
+        // A failed read must clear the charge, or a caller could go on with the previous one's data.
+        EXPECT_TRUE(cob.txid.isEmpty());
+        EXPECT_EQ(cob.status, TKitPIXStatusCobranca::stcNENHUM);
+        EXPECT_TRUE(cob.loc.isEmpty());
+        EXPECT_TRUE(cob.pix.isEmpty());
+    }
+}
+
+TEST(Schemas, ProblemReadsViolations)
+{
     TKitPIXProblema problema;
     ASSERT_TRUE(problema.fromJson(R"({"type":"https://pix.bcb.gov.br/api/v2/error/CobOperacaoInvalida","title":"Cobrança inválida.",
         "status":400,"violacoes":[{"razao":"valor.original não respeita o schema.","propriedade":"cob.valor.original"}]})"));
     EXPECT_EQ(problema.status, 400);
     ASSERT_EQ(problema.violacoes.size(), 1);
     EXPECT_EQ(problema.violacoes[0].propriedade, "cob.valor.original");
+    EXPECT_EQ(problema.violacoes[0].razao, "valor.original não respeita o schema.");
+    EXPECT_EQ(problema.title, "Cobrança inválida.");
+    // As with the charge, nothing of the previous problem may outlive a failed read.
+    EXPECT_FALSE(problema.fromJson("not json"));
+    EXPECT_EQ(problema.status, 0);
+    EXPECT_TRUE(problema.violacoes.isEmpty());
+}
 
+TEST(Schemas, RevisionWritesTheStatusAlone)
+{
     TKitPIXCobVRevisada revisada;
     revisada.status = TKitPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
     // Compared as exact text: with only the status set, no other member may be written, not even
